The error tests check an error's text mostly on its own, but people usually read it inside a longer message. There the tests say little. The message built with %v is checked only for its missing cause, and the wrapped operating-system error only for its code. Please pin the wording of such messages: parameters that are carried along, Windows paths in parameters, a percent sign or padded number before the cause, two errors in one sentence, nested wrappers, and system errors with one path or two. Keep the existing checks. This way, a change in visible wording fails a test.

An er::Error ends up as text that somebody reads, and that text is usually part of a longer sentence that Errorf or base::Sprintf builds. The present lines are thin on exactly that step. For the message "no wrap: %v" the test takes v.Cause() and confirms that it is empty, but does not check what v says. For the wrapper "x: %w" around the system error it reads only Sys()->code and compares it with 5. If either message lost the words of the error it quotes, these checks would still pass.

The behaviour itself looks right to me, so what is missing is expectations and not a repair in the library. I write the expected sentences as complete literals wherever the wording matters. Comparing with a string glued together from Text() calls would let a wrong Text() agree with itself. The one exception is the plain coded error under "%v", where the point is precisely that formatting gives the same result as Text().

Parameters come first. The text of withParams is the code, the byte 0x1E and a JSON object with sorted keys. Formatting it with "login: %v" should give "login: auth.apiError", then the separator and the same object, unchanged. Today the code and the source error's text are checked at that point, but not the formatted form. Anyone who later decides to trim parameters when printing would change what messages contain, and the new expectation makes that a deliberate decision.

The escaping check already covers angle brackets, an ampersand, quotes and a newline, but no backslash in a value. A Windows path is the most natural value to contain one. With the path C:\tmp\a as a parameter, the JSON must show each backslash doubled, so the text holds C:\\tmp\\a between its quotes. I keep this as a second error in the same test, because it is the same rule applied to another character.

The largest gap is in how Errorf finds its cause. It counts the verbs up to the first %w and takes the argument at that position, so everything written before %w matters. With "stopped at %d%%: %w" and the arguments 40 and last, %d is position 0, %% takes no argument and %w is position 1. The text is "stopped at 40%: update.downloadFailed" and the cause is last. If %% were counted as a verb, %w would become position 2, no argument would match and the cause would silently be empty, although the sentence would still read correctly. That is why I check the cause next to the text there.

A width raises a similar question, because the digits in %02d stand between the percent sign and the verb. With 7, the message should read "part 07: update.downloadFailed" and still keep last. Two errors in one sentence need both orders. "%v, then %w" would catch code that simply takes the first error as the cause, and "%w after %v" would catch code that takes the last one. In the second sentence, Is("update.checkFailed") must also be false, since that error is only printed and not wrapped.

Nested wrappers are worth one case of their own, and I reuse the message with the percent sign for it. Its finished text contains "40%: ", which would look like the start of a verb if an argument were ever formatted a second time. Wrapping it with "update: %w" should give "update: stopped at 40%: update.downloadFailed", with the inner code still found through both layers.

For system errors, the existing value has two paths and reads "rename a.tmp a: Access is denied.". The wrapped form should put "save: " in front of exactly that. SysError also documents a form with one path, "op path: message", so I change the operation in s to "open", clear its second path and build another error from it, which should read "open a.tmp: Access is denied.". Since e is built from s by value, I check afterwards that e still shows the rename text, which confirms that the error keeps its own copy.

I leave out two things on purpose. An empty error passed to %w is one: the format header says that %w prints like %v, but Go itself treats that case differently, so the intended wording should be settled before a test fixes it. A system error with no path at all is the other, because the documented forms do not spell out how it reads. The existing checks stay as they are, and the only calls I need are ones the tests make already, plus standard string operations, so no new include is required.

@@ -26,6 +26,10 @@
   // Exactly one record separator, right after the code, then the sorted JSON object.
   EXPECT_EQ(withParams.Text(), std::string("auth.apiError\x1e{\"message\":\"bad\",\"traceId\":\"1f\"}"));
   EXPECT_EQ(withParams.Code(), "auth.apiError");
+  // Formatting prints that same text, with the separator and the parameters.
+  EXPECT_EQ(base::Sprintf("%v", plain), plain.Text());
+  EXPECT_EQ(base::Sprintf("login: %v", withParams),
+            std::string("login: auth.apiError\x1e{\"message\":\"bad\",\"traceId\":\"1f\"}"));
   EXPECT_EQ(plain.Text(), "update.applyFailed") << "the original stays unchanged";
 }
 
@@ -43,6 +47,10 @@
 TEST(ErrorTest, ParamValuesUseTheStandardEscaping) {
   const er::Error e = er::New("x.y").WithParams({{"detail", "<a & \"b\">\n"}});
   EXPECT_EQ(e.Text(), std::string("x.y\x1e{\"detail\":\"\\u003ca \\u0026 \\\"b\\\"\\u003e\\n\"}"));
+
+  // A Windows path shows each of its backslashes doubled.
+  const er::Error path = er::New("x.y").WithParams({{"path", "C:\\tmp\\a"}});
+  EXPECT_EQ(path.Text(), std::string("x.y\x1e{\"path\":\"C:\\\\tmp\\\\a\"}"));
 }
 
 TEST(ErrorTest, ErrorfWrapsTheCauseOfW) {
@@ -57,10 +65,41 @@
   EXPECT_EQ(e.Code(), "") << "a wrapping message is not itself coded";
 
   const er::Error v = er::Errorf("no wrap: %v", cause);
+  EXPECT_EQ(v.Text(), "no wrap: update.downloadFailed");
   // The cause gets a name because testing the call's result directly would not compile. %v only
   // prints the error, so no cause is kept.
   const er::Error none = v.Cause();
   EXPECT_FALSE(none);
+}
+
+TEST(ErrorTest, ErrorfTextReadsAsWrittenAroundTheCause) {
+  const er::Error first = er::New("update.checkFailed");
+  const er::Error last = er::New("update.downloadFailed");
+
+  // %% prints one percent sign and takes no argument, so %w still finds its own.
+  const er::Error percent = er::Errorf("stopped at %d%%: %w", 40, last);
+  EXPECT_EQ(percent.Text(), "stopped at 40%: update.downloadFailed");
+  EXPECT_TRUE(percent.Cause().SameAs(last));
+
+  // The digits of a width belong to their verb.
+  const er::Error padded = er::Errorf("part %02d: %w", 7, last);
+  EXPECT_EQ(padded.Text(), "part 07: update.downloadFailed");
+  EXPECT_TRUE(padded.Cause().SameAs(last));
+
+  // Two errors in one sentence are both printed; the one at %w is the cause, in either order.
+  const er::Error causeSecond = er::Errorf("%v, then %w", first, last);
+  EXPECT_EQ(causeSecond.Text(), "update.checkFailed, then update.downloadFailed");
+  EXPECT_TRUE(causeSecond.Cause().SameAs(last));
+  const er::Error causeFirst = er::Errorf("%w after %v", last, first);
+  EXPECT_EQ(causeFirst.Text(), "update.downloadFailed after update.checkFailed");
+  EXPECT_TRUE(causeFirst.Cause().SameAs(last));
+  EXPECT_FALSE(causeFirst.Is("update.checkFailed"));
+
+  // An outer wrapper puts its words in front. The percent sign of the inner text is not
+  // read as a verb again.
+  const er::Error outer = er::Errorf("update: %w", percent);
+  EXPECT_EQ(outer.Text(), "update: stopped at 40%: update.downloadFailed");
+  EXPECT_TRUE(outer.Is("update.downloadFailed"));
 }
 
 TEST(ErrorTest, SystemErrorsKeepOperationPathAndMessage) {
@@ -72,6 +111,15 @@
   // Sys() searches the causes too. The temporary wrapper lives to the end of the statement, so the
   // pointer is still valid when code is read.
   EXPECT_EQ(er::Errorf("x: %w", e).Sys()->code, 5);
+  EXPECT_EQ(er::Errorf("save: %w", e).Text(), "save: rename a.tmp a: Access is denied.");
+
+  // With a single path only that one is named. The first error has its own copy of s.
+  s.op = "open";
+  s.path2.clear();
+  const er::Error onePath(s);
+  EXPECT_EQ(onePath.Text(), "open a.tmp: Access is denied.");
+  EXPECT_EQ(e.Text(), "rename a.tmp a: Access is denied.") << "the first error stays unchanged";
+
   const er::Error none;
   EXPECT_FALSE(none);
   EXPECT_EQ(base::Sprintf("%v", none), "<nil>");
